Make the engine usable in a child process made by fork() from a program that has the library loaded. The child inherits the engine's state but not its worker thread. A calculation requested there can be reported as queued although nothing will ever run it, unloading the library can wait for a thread that does not exist, and the child reads storage through the parent's storage mutex handle. A child that calls CalculateEvents or GetActiveEvents should get a working engine of its own, worker thread included. A child that calls neither should start no thread. The parent must carry on undisturbed.

LoadEngine builds one EngineLibrary when the library is loaded, and the entry points use it through g_engine for as long as the library stays loaded. That assumes that the process which loaded the library is the process which calls it. fork() breaks this assumption: it copies the memory, so g_engine is non-null in the child, but only the calling thread exists there. The worker thread is gone, while every object that describes it still looks alive.

The consequences differ per entry point. CalculateEvents checks only that g_engine is not null and then calls RequestCalculation, which posts to the worker. The worker counts as running while its std::thread is joinable, and the copied object in the child still is, so the post probably succeeds and the caller gets 1 for a request that nobody serves. UnloadEngine deletes the engine, and that destructor waits for the worker to end, so a dlclose in the child can wait for a thread that will never report its end.

GetActiveEvents has a quieter problem. It passes g_engine->StorageMutex(), a handle that is opened once and then kept. Named mutexes are lock files held with flock, and flock belongs to the open file description, which fork() shares. If the parent opened the handle before the fork, parent and child can both believe that they hold the storage mutex. The child therefore needs a handle of its own, and not just a new thread.

Both needs point to the same remedy: the child drops the inherited EngineLibrary and builds a fresh one. Restarting only the worker inside the old object would not be enough, because its mutexes and once_flag may have been copied while another thread of the parent was using them. The inherited object cannot be destroyed either, since its destructor is exactly what waits for the missing thread. So the child sets g_engine to null and leaves the copy unfreed, which costs one small object per fork.

I use pthread_atfork to notice the fork. Comparing getpid() in each entry point would also detect it, but two threads of the child could then race to replace the engine, whereas the child handler runs while the child has a single thread. The handler only forgets the engine and does not build one, because many children go straight on to exec and a thread started there would be wasted. CurrentEngine builds the engine when CalculateEvents or GetActiveEvents first needs it. LoadEngine calls the same function, so a loading process still gets its worker at once.

Building on demand needs a lock, because two threads of the child may arrive together. A lock has its own fork problem: if another thread holds it at the moment of the fork, the child inherits it locked for ever. The prepare handler therefore takes g_engineMutex, and the parent and child handlers release it. LoadEngine may run before static objects are constructed, but std::mutex has a constexpr constructor, so it is usable by then. The folder is kept behind a plain pointer for the same reason, and keeping it means that the child does not have to work out the library's location again.

UnloadEngine needs care with that lock. If the worker forks to start a program during a calculation, the prepare handler waits for g_engineMutex, and holding the mutex while waiting for the worker would deadlock. So UnloadEngine takes the pointer out under the mutex and deletes the engine after releasing it. It also clears g_folder, so CurrentEngine builds nothing once the unload has begun. In a child that never used the engine the pointer is null and the delete does nothing. The early return on g_processEnding stays first. glibc ties the fork handlers to the library and drops them at dlclose, so a later fork() does not jump into unmapped code.

Take a parent that loads the library and forks, and a child that calls CalculateEvents. At present g_engine is the parent's copy, the call probably returns 1, and no calculation follows. With the change g_engine is null and g_folder is set, so a new engine is built and the 1 stands for a request that a live worker serves; if that worker's thread cannot be started, the result is 0. A child that calls GetActiveEvents with a null count gets 1 both before and after, and because the pointers are checked first, such a call builds no engine.

A test should load the library, fork, and check in the child that CalculateEvents returns non-zero, that the calculation really happens, and that dlclose returns promptly. A second child should call dlclose without using the engine at all. The parent should request another calculation after the fork, to show that its own worker still serves it. A further case could hold the storage mutex in the parent and check that GetActiveEvents in the child waits for it. Whether the registry's SQLite connection tolerates a fork still has to be checked separately, since a fresh engine does not replace it.

@@ -1,5 +1,9 @@
 // The library's entry points and its life in a process.
+#include <pthread.h>
+
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "TickwellLib/EngineEvents.h"
@@ -21,18 +25,54 @@
 // its destructor functions, so the flag tells the two apart.
 void NoteProcessEnd() { g_processEnding = true; }
 
+// Guards g_engine and g_folder. Constant-initialised, like the pointers:
+// LoadEngine may run before static objects are constructed.
+std::mutex g_engineMutex;
+// The library's folder; null while the library is not loaded.
+std::string* g_folder = nullptr;
+
+// The engine of this process, built when there is none yet: while the library
+// is being loaded, and in a child made by fork() at the first call that needs
+// it. Null while the library is not loaded.
+EngineLibrary* CurrentEngine() {
+  const std::lock_guard<std::mutex> lock(g_engineMutex);
+  if (g_engine == nullptr && g_folder != nullptr) g_engine = new EngineLibrary(*g_folder);
+  return g_engine;
+}
+
+// fork() copies the engine into the child, but not its worker thread. The copy
+// cannot calculate, destroying it would wait for that thread, and its storage
+// mutex handle is shared with the parent: the child forgets it without freeing.
+// The mutex is held across fork() so that the child never inherits it locked.
+void LockBeforeFork() { g_engineMutex.lock(); }
+void UnlockInParent() { g_engineMutex.unlock(); }
+void ForgetEngineInChild() {
+  g_engine = nullptr;
+  g_engineMutex.unlock();
+}
+
 __attribute__((constructor)) void LoadEngine() {
   std::atexit(NoteProcessEnd);
-  const std::string folder = platform::GetModuleFolder(reinterpret_cast<const void*>(&LoadEngine));
-  g_engine = new EngineLibrary(folder);
+  // The C library drops these handlers when the library is unloaded.
+  pthread_atfork(LockBeforeFork, UnlockInParent, ForgetEngineInChild);
+  g_folder = new std::string(platform::GetModuleFolder(reinterpret_cast<const void*>(&LoadEngine)));
+  CurrentEngine();
 }
 
 // At process end the worker may be waiting up to 180 s for another process's
 // calculation; it is left to end with the process and its state is not freed.
 __attribute__((destructor)) void UnloadEngine() {
   if (g_processEnding) return;
-  delete g_engine;
-  g_engine = nullptr;
+  EngineLibrary* engine = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_engineMutex);
+    engine = g_engine;
+    g_engine = nullptr;
+    delete g_folder;
+    g_folder = nullptr;
+  }
+  // Not under the mutex: a worker that calls fork() meanwhile has to take it.
+  delete engine;
 }
 
 }  // namespace
@@ -45,8 +85,10 @@
 }
 
 int32_t GetActiveEvents(int32_t* count, int32_t* nearest, EngineItem*** events) {
-  if (g_engine == nullptr || count == nullptr || nearest == nullptr || events == nullptr) return 1;
-  const EngineState& state = g_engine->State();
+  if (count == nullptr || nearest == nullptr || events == nullptr) return 1;
+  EngineLibrary* const engine = CurrentEngine();
+  if (engine == nullptr) return 1;
+  const EngineState& state = engine->State();
   if (state.storagePath.empty()) return 1;
   if (!IsStorageActive(state)) {
     WriteLog("Storage isn't active: %s %d", state.storagePath.c_str(), 0);
@@ -54,7 +96,7 @@
   }
   ActiveEventArray result;
   ReadActiveEvents(state.storagePath, platform::GetLocalFileTime() + 1, result, kEngineLockTimeoutMs,
-                   g_engine->StorageMutex());
+                   engine->StorageMutex());
   if (result.count == 0) {
     WriteLog("No events, storage %s", state.storagePath.c_str());
     return 1;
@@ -72,7 +114,8 @@
   // The worker reads the registry, and it may still run while the library is
   // being unloaded, when loading SQLite would wait for the unload forever.
   LoadSqliteOnDemand();
-  const bool posted = g_engine != nullptr && g_engine->RequestCalculation();
+  EngineLibrary* const engine = CurrentEngine();
+  const bool posted = engine != nullptr && engine->RequestCalculation();
   std::this_thread::yield();
   return posted ? 1 : 0;
 }
